The curve and plane step fuzzer runs one step per input, on freshly drawn floats. In use, the steps feed each other: the maxRGB taken from the planes goes through the curve, and the curve's result scales the planes. The fuzzer therefore hardly ever meets the values that one step really hands to the next. Let an input run several steps in a row on the same block, with vector and reference results compared after each one. Inputs that are used up by today's draws must keep their meaning. A mismatch should say which steps ran and on what layout.

The fuzzer draws one number from 0 to 6, fills one block of floats, runs that step once through the reference and once through the vector path, and compares the two blocks. After that the input is finished. Every step is therefore tested only on values that come straight from any_float, and no step ever reads what another step has written.

That is a real gap, because the steps are meant to be combined. adaptive_luminance_mix writes the largest component of each triple, the curve maps maxRGB to an output value, and apply_tone_mapping_output_input_ratio divides that output by the same maxRGB and scales the planes. When the ratio step runs alone, its in and out arrays are unrelated random floats. Cases where out is the curve of in, and in is the maximum of the very planes being scaled, are practically out of reach.

The array layout already suits a sequence. In run, the planes are a[0] to a[2], adaptive_luminance_mix writes a[3], both curves read a[3] and write a[4], and the ratio step reads a[3] and a[4] and changes the planes. If I keep one block, one count and one set of offsets for the whole input, each step finds its operands where the previous step left them. I therefore keep the layout, the display and the curve in Setup and make only the step and its level a list.

The level has to belong to the step. It is a clip level for the two clips and a scale for rgb_scale_with_clipping, so sharing one value across a sequence would tie together things that have no relation. A small Step record with a kind and a level is enough, and run takes that record instead of a bare kind.

Purely random sequences would be valid, but they are a slow way to reach the interesting order. After adaptive_luminance_mix, one draw in seven gives the fast curve, and the ratio step after it is again one in seven. So I give each kind a usual successor and let a bool choose between that successor and any step at all. The successors follow the data flow: maximum to fast curve, either curve to ratio, ratio to hard_clip_smart, and the clips and the scale back to the maximum. The free choice keeps all other orders possible, including the direct curve in any position.

A fixed pipeline as an eighth kind would be the obvious alternative. It would change the range of the first draw, which changes how existing inputs decode, and it would cover only one order. Steps drawn one after another avoid both problems.

Compatibility of saved inputs decides where the new draws go. The first kind is still drawn first with the range 0 to 6, its level is still drawn after the anchors, and the count, offsets and elements follow as before. The number of further steps is drawn only after the block is filled. FuzzedDataProvider returns the lower bound of an integral range once its data has run out, so an input that the block uses up gets 0 further steps and runs its one step as today. An input with bytes left over may get up to five more, but its first step and that step's comparison are unchanged, so no present check is lost.

The comparison must happen after each step, not only at the end. A difference from an early step could be clipped away by a later one, or it could spread and be blamed on the wrong step. Comparing immediately names the first step that disagrees, and the process aborts there.

NaNs need some care between steps. same() accepts any NaN for any other, so after a successful comparison the two blocks may still differ in NaN bits. Suppose the reference leaves 7fc00000 in an element and the vector path leaves ffc00000. The comparison passes, yet the next step would start from two different blocks. The file's stated rule is that both runs start from the same block, so I copy expected into actual after each successful step. This also keeps the demand on the library unchanged: each step is still judged from one common starting block whose elements may be any float, and any_float can already produce such values.

A concrete input shows the difference. Take count 1, arrays apart with shift 0, and planes of 0.5, 0.25 and 0.125, so the offsets are 0 to 4 and the block has 9 elements. With kind 6, today's code writes 0.5 to block[3], compares and returns. With two further steps that both follow the usual order, the fast curve then reads the 0.5 in block[3] and writes block[4]. The ratio step reads both and scales block[0] to block[2], and the blocks are compared three times in all.

If the same input has no bytes left after its 9 elements, the count of further steps comes out as 0. The list then holds only the maximum step, and the result is what it is today: one run of each version and one comparison.

The failure message needs more than a kind number once there is a sequence. "step 2, block[7]" would no longer say whether 2 is a kind or a position. I print each step up to the failing one by function name, with the level where the step uses it, then the count and the five offsets, and then the differing elements with their reference and vector bits as now. The layout matters because overlap probably decides whether a vector path is taken at all.

The names and successors go in one table indexed by kind, and an enum gives the kinds their present numbers. The switch in run can then use those names instead of bare digits, so the table and the switch can be checked against each other by reading. The enum order must stay as it is, because the input stores the number.

The fuzzer is itself the test here, so no separate case is needed. What should be pinned down is that a short input still decodes to exactly one step, that the blocks are made identical before each later step, and that the limit of six steps keeps a single input cheap. With at most 96 elements per array, six steps should still be small work.

@@ -1,11 +1,12 @@
 // The curve and plane steps' vector paths against their element-by-element
 // definitions (src/curve/reference.h), bit for bit, on fuzzed parameters
-// and inputs. The input chooses the step, the display and the curve
-// (within their ranges), the clip level or scale and the elements (any
-// float), the count, and where each array lies in one shared block:
-// apart, in place or partly overlapping, at any alignment. Both runs start
-// from the same block, which must come out the same to the bit (any NaN
-// matching any NaN, see same()).
+// and inputs. The input chooses the steps, the display and the curve
+// (within their ranges), each step's clip level or scale and the elements
+// (any float), the count, and where each array lies in one shared block:
+// apart, in place or partly overlapping, at any alignment. The steps run
+// one after another, each on what the ones before it left in the block.
+// Both runs of a step start from the same block, which must come out the
+// same to the bit (any NaN matching any NaN, see same()).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,26 @@
 
 constexpr size_t kMaxCount = 96;
 constexpr int kMaxArrays = 5;
+constexpr int kMaxSteps = 6;
+
+// The steps by the number that chooses them in the input: keep the order.
+enum Kind { kCurve, kFastCurve, kRatio, kSmartClip, kDumbClip, kScale, kMaxRgb, kKindCount };
+
+struct KindInfo {
+  const char* name;
+  int next;          // a step that reads what this one writes
+  bool takes_level;  // uses Step::level
+};
+
+constexpr KindInfo kKinds[kKindCount] = {
+    {"nth_order_tone_mapping_curve", kRatio, false},
+    {"speedup_nth_order_tone_mapping_curve", kRatio, false},
+    {"apply_tone_mapping_output_input_ratio", kSmartClip, false},
+    {"hard_clip_smart", kMaxRgb, true},
+    {"hard_clip_dumb", kMaxRgb, true},
+    {"rgb_scale_with_clipping", kMaxRgb, true},
+    {"adaptive_luminance_mix", kFastCurve, false},
+};
 
 float from_bits(uint32_t bits) {
   float v;
@@ -69,10 +90,25 @@
   }
 }
 
+struct Step {
+  int kind;
+  float level;  // clip level or scale
+};
+
+// The step after one of kind `previous`: the one that takes its result, or
+// any.
+Step next_step(FuzzedDataProvider& in, int previous) {
+  Step step;
+  step.kind = in.ConsumeBool() ? kKinds[previous].next
+                               : in.ConsumeIntegralInRange<int>(0, kKindCount - 1);
+  step.level = any_float(in);
+  return step;
+}
+
 struct Setup {
   TMParams_perCase display{};
   HDR10PlusCurveParams curve{};
-  float level = 0.0f;  // clip level or scale
+  std::vector<Step> steps;  // at least one
   size_t count = 0;
   size_t offset[kMaxArrays] = {};
   std::vector<float> block;
@@ -80,6 +116,7 @@
 
 Setup setup(FuzzedDataProvider& in) {
   Setup s;
+  const int kind = in.ConsumeIntegralInRange<int>(0, kKindCount - 1);
   // The parameters within their documented ranges: a display the entry
   // accepts (outside them, a NaN black for one, the paths may give NaNs
   // of other payloads), a knee and anchors in [0, 1], any anchor count.
@@ -90,7 +127,7 @@
   s.curve.knee_point_y = unit(in);
   s.curve.num_bezier_curve_anchors = in.ConsumeIntegral<uint8_t>();
   for (float& a : s.curve.bezier_curve_anchors) a = unit(in);
-  s.level = any_float(in);
+  s.steps.push_back({kind, any_float(in)});
   s.count = in.ConsumeIntegralInRange<size_t>(0, kMaxCount);
   // Arrays start anywhere in a block that holds all of them apart: they may
   // coincide or partly overlap.
@@ -102,62 +139,90 @@
                         : in.ConsumeIntegralInRange<size_t>(0, block_size - s.count);
   s.block.resize(block_size);
   for (float& v : s.block) v = any_float(in);
+  // Drawn last: an input that the block uses up runs its first step alone.
+  const int more = in.ConsumeIntegralInRange<int>(0, kMaxSteps - 1);
+  for (int i = 0; i < more; ++i) s.steps.push_back(next_step(in, s.steps.back().kind));
   return s;
 }
 
-// Runs step `kind` on the arrays of `block`.
-void run(int kind, bool reference, const Setup& s, std::vector<float>& block) {
+// Runs `step` on the arrays of `block`.
+void run(const Step& step, bool reference, const Setup& s, std::vector<float>& block) {
   float* a[kMaxArrays];
   for (int i = 0; i < kMaxArrays; ++i) a[i] = block.data() + s.offset[i];
   float* planes[3] = {a[0], a[1], a[2]};
   const auto count = static_cast<unsigned>(s.count);
-  switch (kind) {
-    case 0:
+  switch (step.kind) {
+    case kCurve:
       (reference ? ref::nth_order_tone_mapping_curve : nth_order_tone_mapping_curve)(
           &s.display, count, &s.curve, a[3], a[4]);
       break;
-    case 1:
+    case kFastCurve:
       (reference ? ref::speedup_nth_order_tone_mapping_curve : speedup_nth_order_tone_mapping_curve)(
           &s.display, count, &s.curve, a[3], a[4]);
       break;
-    case 2:
+    case kRatio:
       (reference ? ref::apply_tone_mapping_output_input_ratio : apply_tone_mapping_output_input_ratio)(
           &s.display, count, a[3], a[4], planes);
       break;
-    case 3:
-      (reference ? ref::hard_clip_smart : hard_clip_smart)(planes, s.level, count);
-      break;
-    case 4:
-      (reference ? ref::hard_clip_dumb : hard_clip_dumb)(planes, s.level, count);
-      break;
-    case 5:
-      (reference ? ref::rgb_scale_with_clipping : rgb_scale_with_clipping)(planes, s.level, count);
-      break;
-    default:
+    case kSmartClip:
+      (reference ? ref::hard_clip_smart : hard_clip_smart)(planes, step.level, count);
+      break;
+    case kDumbClip:
+      (reference ? ref::hard_clip_dumb : hard_clip_dumb)(planes, step.level, count);
+      break;
+    case kScale:
+      (reference ? ref::rgb_scale_with_clipping : rgb_scale_with_clipping)(planes, step.level, count);
+      break;
+    case kMaxRgb:
       (reference ? ref::adaptive_luminance_mix : adaptive_luminance_mix)(count, planes, nullptr, a[3]);
       break;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int kind = in.ConsumeIntegralInRange<int>(0, 6);
-  const Setup s = setup(in);
-  std::vector<float> expected = s.block;
-  std::vector<float> actual = s.block;
-  run(kind, true, s, expected);
-  run(kind, false, s, actual);
+// Prints the steps up to number `last`, the count and where the arrays lie.
+void describe(const Setup& s, size_t last) {
+  for (size_t n = 0; n <= last; ++n) {
+    const KindInfo& info = kKinds[s.steps[n].kind];
+    std::fprintf(stderr, "step %zu: %s", n, info.name);
+    if (info.takes_level) std::fprintf(stderr, ", level %a", static_cast<double>(s.steps[n].level));
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "count %zu, arrays at", s.count);
+  for (size_t offset : s.offset) std::fprintf(stderr, " %zu", offset);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether step number `n` left the same block in both runs; prints what
+// differs.
+bool agree(const Setup& s, size_t n, const std::vector<float>& expected,
+           const std::vector<float>& actual) {
   bool equal = true;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (same(expected[i], actual[i])) continue;
+    if (equal) describe(s, n);
     equal = false;
     uint32_t e, a;
     std::memcpy(&e, &expected[i], sizeof e);
     std::memcpy(&a, &actual[i], sizeof a);
-    std::fprintf(stderr, "step %d, block[%zu]: reference %08x, vector %08x\n", kind, i, e, a);
-  }
-  if (!equal) std::abort();
+    std::fprintf(stderr, "step %zu, block[%zu]: reference %08x, vector %08x\n", n, i, e, a);
+  }
+  return equal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const Setup s = setup(in);
+  std::vector<float> expected = s.block;
+  std::vector<float> actual = s.block;
+  for (size_t n = 0; n < s.steps.size(); ++n) {
+    run(s.steps[n], true, s, expected);
+    run(s.steps[n], false, s, actual);
+    if (!agree(s, n, expected, actual)) std::abort();
+    // NaNs may still differ in their bits; the next step starts from one
+    // block again.
+    actual = expected;
+  }
   return 0;
 }
